The move-or-copy tests always mark one of the four selected lines as coordinated, so no case shows that the same line does leave the open file once it is unmatched. The checks count lines and look for a single detail, so a run that took the wrong neighbouring lines could still pass. The refusal of a target without a reset line is tried only for a move.

Please cover moving and copying a selection with no coordinated line, check that the details in both files afterwards match the selected rows, and cover the refusal for a copy too.

The data-driven test `coordinatedLine` has two rows today, "move leaves it" and "copy takes it". Both run through a line that sets `model::colMark` of row 6 to "v" unconditionally. The move row expects 5 lines left in the open file and 11 in the target, and the copy row expects 8 and 12. What is missing is the counterpart: the same four rows with nothing marked.

That gap matters because the rule under test is conditional. A coordinated line stays beside its bank row because it is coordinated, not because it is row 6 or because of its detail. If the program stopped moving that line for some unrelated reason, the present move row would still be satisfied, since it only ever sees the line marked. An unmarked run is the control that ties the result to the mark.

The second weakness is in what gets compared. The checks count lines per file and count one detail, `מכירה ללקוח ב`. Suppose a move of rows 5 to 8 took the line from row 4 instead of the one from row 5, and left row 6 alone. The open file would still hold 5 lines, the target 11, and the coordinated detail would still be found once in each. None of the counts says which three lines travelled.

I therefore want the expected contents of both files worked out before the call and compared after it. A small helper, `detailsIn`, goes into the empty anonymous namespace and returns the sorted details of every line in a file. It opens the file with `platform::Connection::openReadOnly`, so the check itself cannot write to what it inspects. `testsupport::scalarIn` is not enough here because it returns a single `double`.

A sorted list is a better fit than a set. Two lines may well share a detail, and a set would hide a line that was taken twice or lost beside its twin. `Row::text` reads Null as "", so a line without a detail takes its place in the list as well. Ids would identify lines more strictly within one file, but a line that arrives in another file probably gets a new id there, so they cannot be compared across the two.

The expectation starts from `detailsIn` of both files. For each of rows 5 to 8 the test reads the detail from the grid and appends it to the target's list, and for a move it also takes one occurrence out of the source's list. Row 6 is skipped when the run is a move and the line is coordinated. `removeOne` sits inside `QVERIFY`, so a grid detail that is not in the open file fails at that point instead of producing a confusing list difference later. The target's list is sorted again after the appends, while the source's list stays sorted through the removals.

This assumes that the grid shows a detail as it is stored. For row 6 the existing checks already bear that out, because the same text is compared with the grid cell and used in the SQL. For the other three rows I expect the same, since they are ordinary lines of the same fixture.

With a new `coordinated` column the mark is set only where the data row asks for it. For an unmarked move the present lines have no input at all. Under the new ones the report is "4 שורות הועברו" without a second sentence, the open file goes from 8 lines to 4, and the target from 8 to 12. The detail of row 6 is then found 0 times in the open file and twice in the target. For the marked move the values stay at 5, 11, 1 and 1, with the details of rows 5, 7 and 8 now required in the target's list.

The fixed `1.0` for the detail in the open file has to become a column, `sourceCopies`, because the unmarked move is the one case where the line leaves. The other three rows keep the value 1, so nothing that is checked now becomes weaker. The unmarked copy expects the same numbers as the marked copy, 8, 12, 1 and 2, which is the point of it: a mark makes no difference to a copy.

An unmarked run is only meaningful if row 6 really starts unmarked. The existing check that the target holds no such detail with `zee = 'v'` already implies that the fixture's own line is unmatched, because the target is built from the same fixture. I still want the test to state it, so it compares whether the cell reads "v" with the `coordinated` value right after the optional marking. A fixture changed later would then fail with a clear cause.

The refusal of a target without a reset line has the same one-sidedness: `moveOrCopyRows` is called there with `true` only. A data function with a "move" and a "copy" row passes `isMove` through, and both rows expect the same text, "number of target ipus lines in DB is 0", and unchanged bytes in both files. A copy writes to the target just as a move does, so a refusal that held for moves alone would let lines into a file that should be left as it was. I expect the program to check the target before it distinguishes the two, as the message names neither action.

I leave out selections with several coordinated lines, or with a single selected line. The wording of their reports does not follow from the texts used here, and Hebrew changes the form for one line and for many, so guessing it would pin down an invention. The program itself does not change. What should be pinned down is which lines end up in each file, that the mark alone decides whether row 6 moves, and that the refusal writes nothing for either action.

@@ -5,6 +5,7 @@
 #include "consolidation/MoveOrCopy.h"
 #include "consolidation/frmMoveOrCopy.h"
 #include "model/GridSetup.h"
+#include "platform/Connection.h"
 #include "platform/FlexGrid.h"
 #include "shell/frmMain.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The details of all lines of the file at path, sorted; a line without a detail gives "".
+QStringList detailsIn(const QString& path)
+{
+    platform::Connection c;
+    c.openReadOnly(path);
+    const QVector<platform::Row> lines = c.query(QStringLiteral("SELECT detail FROM dunmar"));
+    QStringList details;
+    for (const platform::Row& line : lines)
+        details << line.text(QStringLiteral("detail"));
+    details.sort();
+    return details;
+}
+
 } // namespace
 
 class tst_moveorcopy : public QObject {
@@ -23,20 +37,28 @@
     void coordinatedLine_data();
     void coordinatedLine();
     void openFileRefusedAsTarget();
+    void targetWithoutResetLineRefused_data();
     void targetWithoutResetLineRefused();
 };
 
 void tst_moveorcopy::coordinatedLine_data()
 {
     QTest::addColumn<bool>("isMove");
+    QTest::addColumn<bool>("coordinated");  // whether row 6 is matched with a bank row
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("sourceLines");   // lines of the open file afterwards
     QTest::addColumn<int>("targetLines");
-    QTest::addColumn<int>("targetCopies");  // lines of the coordinated line's detail in the target
-    QTest::newRow("move leaves it") << true
+    QTest::addColumn<int>("sourceCopies");  // lines of row 6's detail in the open file
+    QTest::addColumn<int>("targetCopies");  // ... and in the target
+    QTest::newRow("move leaves it") << true << true
                                     << QStringLiteral("3 שורות הועברו\r\nשורה אחת לא הועברה מכיוון שהיא מותאמת")
-                                    << 5 << 11 << 1;
-    QTest::newRow("copy takes it") << false << QStringLiteral("4 שורות הועתקו") << 8 << 12 << 2;
+                                    << 5 << 11 << 1 << 1;
+    QTest::newRow("copy takes it") << false << true << QStringLiteral("4 שורות הועתקו") << 8 << 12 << 1 << 2;
+    // The same lines with none of them coordinated: the mark alone makes the difference.
+    QTest::newRow("move takes it unmatched") << true << false << QStringLiteral("4 שורות הועברו")
+                                             << 4 << 12 << 0 << 2;
+    QTest::newRow("copy takes it unmatched") << false << false << QStringLiteral("4 שורות הועתקו")
+                                             << 8 << 12 << 1 << 2;
 }
 
 void tst_moveorcopy::coordinatedLine()
@@ -46,6 +68,8 @@
     QFETCH(int, sourceLines);
     QFETCH(int, targetLines);
     QFETCH(int, targetCopies);
+    QFETCH(int, sourceCopies);
+    QFETCH(bool, coordinated);
     auto lw = testsupport::LoadedWindow::fromFixture(QStringLiteral("basic.sql"));
     const QString b = testsupport::buildFixture(lw->env().data, QStringLiteral("basic.sql"), "b.cfx");
     testsupport::ScriptedResponder responder;
@@ -53,14 +77,31 @@
     platform::FlexGrid* m = w.msfgMain;
     m->setRow(5);
     m->setRowSel(8);
-    m->setTextMatrix(6, model::colMark, QStringLiteral("v"));   // matched with a bank row
+    if (coordinated)
+        m->setTextMatrix(6, model::colMark, QStringLiteral("v"));   // matched with a bank row
+    QCOMPARE(m->textMatrix(6, model::colMark) == QStringLiteral("v"), coordinated);
     QCOMPARE(m->textMatrix(6, model::colDetail), QStringLiteral("מכירה ללקוח ב"));
+    // The details each file must hold afterwards, worked out from the selected rows.
+    QStringList sourceDetails = detailsIn(lw->path());
+    QStringList targetDetails = detailsIn(b);
+    for (int r = 5; r <= 8; ++r) {
+        if (isMove && coordinated && r == 6)
+            continue;   // stays beside its bank row
+        const QString detail = m->textMatrix(r, model::colDetail);
+        targetDetails << detail;
+        if (isMove)
+            QVERIFY(sourceDetails.removeOne(detail));
+    }
+    targetDetails.sort();
 
     consolidation::moveOrCopyRows(w, b, isMove);
 
     QCOMPARE(responder.texts(), QStringList{report});
     QCOMPARE(testsupport::scalarIn(lw->path(), "SELECT count(*) FROM dunmar"), double(sourceLines));
-    QCOMPARE(testsupport::scalarIn(lw->path(), "SELECT count(*) FROM dunmar WHERE detail = 'מכירה ללקוח ב'"), 1.0);
+    QCOMPARE(testsupport::scalarIn(lw->path(), "SELECT count(*) FROM dunmar WHERE detail = 'מכירה ללקוח ב'"),
+             double(sourceCopies));
+    QCOMPARE(detailsIn(lw->path()), sourceDetails);
+    QCOMPARE(detailsIn(b), targetDetails);
     QCOMPARE(testsupport::scalarIn(b, "SELECT count(*) FROM dunmar"), double(targetLines));
     QCOMPARE(testsupport::scalarIn(b, "SELECT count(*) FROM dunmar WHERE detail = 'מכירה ללקוח ב'"),
              double(targetCopies));
@@ -86,8 +127,16 @@
     QVERIFY(!dlg.cmdOK->isEnabled());
 }
 
+void tst_moveorcopy::targetWithoutResetLineRefused_data()
+{
+    QTest::addColumn<bool>("isMove");
+    QTest::newRow("move") << true;
+    QTest::newRow("copy") << false;
+}
+
 void tst_moveorcopy::targetWithoutResetLineRefused()
 {
+    QFETCH(bool, isMove);
     auto lw = testsupport::LoadedWindow::fromFixture(QStringLiteral("basic.sql"));
     const QString b = testsupport::buildCfxFromSql(
         lw->env().data,
@@ -97,7 +146,7 @@
     const QByteArray beforeA = testsupport::fileBytes(lw->path()), beforeB = testsupport::fileBytes(b);
     lw->window()->msfgMain->setRow(5);
     lw->window()->msfgMain->setRowSel(7);
-    consolidation::moveOrCopyRows(*lw->window(), b, true);
+    consolidation::moveOrCopyRows(*lw->window(), b, isMove);
     QCOMPARE(responder.texts(), QStringList{QStringLiteral("number of target ipus lines in DB is 0")});
     QCOMPARE(testsupport::fileBytes(lw->path()), beforeA);
     QCOMPARE(testsupport::fileBytes(b), beforeB);
